A menu pop-up that has more items than the screen has rows runs off the bottom: its last items are never drawn, the highlight can sit on one of them, and the mouse cannot reach them.

A pop-up should fit the room it has. It should open above the bar when the room below is too small and there is more above. Otherwise it should show its items a page at a time, with arrows on the frame, and turn pages by click or wheel. It should be cut to the screen's width and follow size changes while open. Pop-ups that already fit must look and behave as before.

The cause is in layoutPopup. It takes the height as the item count plus two frame rows, puts the top edge on the row after the bar, and stores the result in popupCells. It asks the back end for columns() and shifts the pop-up left when it would pass the right edge, but it never asks for rows(). Nothing limits the bottom edge, so a long menu gets a rectangle that is partly off the screen.

The drawing follows that rectangle faithfully. put skips any position for which the surface yields no cell, so rows past the bottom vanish silently, and so does the lower frame line. The mouse code has the same limit, because it turns a screen row into an item by subtracting popupCells.top and one more for the frame. An item whose row does not exist cannot be pointed at.

Take a pop-up of 30 plain items on a screen of 25 rows, with the bar on row 1. Today y is 2 and the height is 32, so the rectangle ends at 34. Rows 3 to 24 show items 0 to 21, and items 22 to 29 have no row at all. A highlight on item 25 is invisible, yet that item is still the current one.

The first remedy is placement. If the whole pop-up does not fit below the bar and there are more rows above it than below it, the pop-up should open upwards. With the bar on row 20 of 25 and ten items, the full height is 12, with four rows free below and twenty above. Today the pop-up starts on row 21 and shows three items. With the new rule it covers rows 8 to 19 and shows all ten.

The second remedy is for a menu that fits on neither side: the height is cut to the available room and the items are shown in parts. That needs to know which item is on the first row. MenuTrack has no field for it, and it is declared in a shared header that I want to leave alone. A static variable in this file would work, but it would have to be reset wherever the track is replaced, and missing one such place would leave a stale offset behind.

So I derive the first item from the highlighted one. Pages start at multiples of the number of item rows, and the page shown is the one that holds t.item. The highlight is then always on the page shown, whoever moves it, and closing the menu needs no extra cleanup. The arrow keys probably move t.item through firstSelectable alone, in which case they cross page boundaries without any change to the key handling.

I prefer fixed pages to a window that slides just enough, because the mouse also sets t.item when it passes over an item. If the offset depended on the item in any finer way, hovering could shift the rows under the pointer. With whole pages, every item on a page gives the same first index. For the same reason I leave blank rows at the end of a short last page instead of pulling earlier items into it, since hovering over one of those would flip the view back.

For the 30-item case the new numbers are these. There are 23 rows below the bar, so the height is 23, the rectangle ends exactly at 25, and 21 rows hold items. Items 0 to 20 form the first page and items 21 to 29 the second, with twelve blank rows beneath them. When the highlight goes from item 20 to item 21, the second page appears. A release on screen row 3 then chooses item 21, while the present subtraction gives item 0 for that row.

The user has to see that there is more, so an arrow goes in the middle of the top frame line when there are earlier items and in the bottom one when there are later ones. A press on that frame line turns the page, and a double press counts too, because quick clicks may arrive as MOUSE_DOUBLE. The wheel over the pop-up does the same, with positive delta going back. Whether wheel events are passed to menuTakeMouse while a menu is open still has to be checked in its caller; the press works without them.

Turning a page should reuse firstSelectable, so that separators are skipped in the usual way. Forward starts at the first index after the page, and backward starts at the index just before it and walks up. If the next page holds nothing but separators, the search continues in the same direction and wraps at the end. That is better than searching a single page, which could end with the highlight on a separator.

The rectangle should also be current when it is used. The comment on layoutPopup says that it must run again when the items change, and a smaller terminal would make the stored height wrong too. I therefore call it at the start of drawMenuPopup. It computes the same rectangle when nothing has changed, and mouse hits then match what was last drawn. Since the page comes from t.item, a new page size still keeps the highlight in view.

Some small sizes need care. The height never goes below three rows, so at least one item row exists even when the screen leaves less room, unless the menu is empty. An empty menu has a height of two and therefore no item rows, and dividing by that count must be avoided. t.item may also be -1, when there is nothing to highlight, and the first page is the right answer then. The width gets the same treatment as the height: it is capped at the number of columns, so the right frame of a very wide pop-up stays on the screen and its text is clipped inside it.

Drawing an item becomes a function of its own that takes the row, the item and whether it is highlighted. The loop in drawMenuPopup then only decides which items are on the page. The separator tees, the check mark, the colours and the text clipping move over unchanged. For a pop-up that fits below its bar and within the columns, the first index is 0, no arrow is drawn and each item lands on the row it has today.

A test should open a menu with more items than the screen has rows and check that the lower frame corner is on the last row, that moving down past the last visible item brings up the next page, and that a release on the first item row there posts the command of the right item. It should also press the lower frame line and expect the second page, put a window low on the screen and expect the pop-up above its bar, and confirm that a short menu keeps its cells.

@@ -20,7 +20,8 @@
 // activating a bar fills the track. Keys and mouse events then move its bar index and item until
 // choose closes the menu and posts the command to the owner. Owners are notified by sent messages
 // while a menu opens, so their handlers may change or close it, and state is looked up again
-// afterwards. Drawing reads the same track.
+// afterwards. Drawing reads the same track. A pop-up with more items than the screen has room for
+// is shown a page at a time; the page follows from the highlighted item and is not kept anywhere.
 Menu newMenu(bool bar) {
   UserState& s = st();
   Menu h = freeHandle(&s.nextMenu, FIRST_HANDLE, s.menus);
@@ -59,9 +60,47 @@
   return menuOf(bar->items[static_cast<size_t>(t.barIndex)].popup);
 }
 
-// Places the open pop-up under its bar item by adding up the widths of the items before it. It
-// needs a valid barIndex and must run again when the items change, since drawing and mouse hits
-// both use the stored rectangle.
+// The rows a pop-up's frame takes, and the least height of one that has items: the frame and one
+// item, however little room the screen leaves.
+constexpr int POPUP_FRAME_ROWS = 2;
+constexpr int MIN_POPUP_HEIGHT = POPUP_FRAME_ROWS + 1;
+
+// The page of the open pop-up that is shown.
+struct PopupView {
+  int first = 0;        // the item on the first row
+  int rows = 0;         // the rows for items; the last page may leave some blank
+  bool before = false;  // there are items on an earlier page
+  bool after = false;   // there are items on a later page
+};
+
+// Pages start at multiples of rows, and the one with the highlighted item is shown. With 21 rows,
+// items 0 to 20 make the first page, so moving the highlight among them never shifts the rows
+// under the mouse.
+PopupView popupView(const MenuRec* p) {
+  const MenuTrack& t = st().menu;
+  PopupView v;
+  v.rows = std::max(0, t.popupCells.height() - POPUP_FRAME_ROWS);
+  // The first page also serves when nothing is highlighted. An empty pop-up has no rows to divide
+  // by.
+  if (v.rows > 0 && t.item > 0) v.first = t.item / v.rows * v.rows;
+  v.before = v.first > 0;
+  v.after = v.rows > 0 && v.first + v.rows < static_cast<int>(p->items.size());
+  return v;
+}
+
+// The item at a screen row of the open pop-up; -1 on the frame, a separator or a blank row.
+int popupItemAt(const MenuRec* p, const PopupView& v, int row) {
+  // Takes off the top frame row: with top 2, row 2 gives -1 (the frame) and row 3 the page's first
+  // item.
+  int line = row - st().menu.popupCells.top - 1;
+  int i = v.first + line;
+  if (line < 0 || line >= v.rows || i >= static_cast<int>(p->items.size())) return -1;
+  return p->items[static_cast<size_t>(i)].flags & MF_SEPARATOR ? -1 : i;
+}
+
+// Places the open pop-up at its bar item by adding up the widths of the items before it. It needs
+// a valid barIndex. It runs again before each drawing, so that the stored rectangle, which mouse
+// hits use too, fits the present items and screen.
 void layoutPopup() {
   MenuTrack& t = st().menu;
   Window* w = win(t.owner);
@@ -75,14 +114,22 @@
   int widest = 0;
   for (const MenuItem& i : p->items)
     widest = std::max(widest, textCells(i.text.c_str(), static_cast<int>(i.text.size()), true));
-  // Five extra columns hold two frame sides, the check mark, and a blank on each side of the text;
-  // two extra rows hold the frame. A widest text of 10 gives a width of 15.
-  int width = widest + 5, height = static_cast<int>(p->items.size()) + 2;
   int cols = backend().columns();
+  // Five extra columns hold two frame sides, the check mark, and a blank on each side of the text.
+  // A widest text of 10 gives a width of 15. The screen's width is the limit.
+  int width = std::min(widest + 5, cols);
   // Shifts a pop-up that would pass the right edge: with 80 columns, x 70 and width 15 it moves to
-  // 65. One wider than the screen starts at 0.
+  // 65. One as wide as the screen starts at 0.
   if (x + width > cols) x = std::max(0, cols - width);
-  int y = wc.top + l.menuRow + 1;
+  // The pop-up goes below the bar unless it does not fit there and has more room above. With 25
+  // rows and the bar on row 20, one of height 12 covers rows 8 to 19.
+  int barRow = wc.top + l.menuRow;
+  int above = barRow, below = backend().rows() - barRow - 1;
+  int full = static_cast<int>(p->items.size()) + POPUP_FRAME_ROWS;
+  bool up = full > below && above > below;
+  // What still does not fit is left to the pages of popupView.
+  int height = std::min(full, std::max(up ? above : below, MIN_POPUP_HEIGHT));
+  int y = up ? barRow - height : barRow + 1;
   t.popupCells = Rect{x, y, x + width, y + height};
 }
 
@@ -97,6 +144,12 @@
     if (!(p->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) return i;
   }
   return -1;
+}
+
+// Moves the highlight to the nearest item before (step -1) or after (step 1) the page shown, which
+// brings up that item's page.
+void turnPage(const MenuRec* p, const PopupView& v, int step) {
+  st().menu.item = firstSelectable(p, step < 0 ? v.first - 1 : v.first + v.rows, step);
 }
 
 void openPopup() {
@@ -159,6 +212,30 @@
     c->attr = 0;
     c->lines = 0;
   }
+}
+
+// Draws one item of the pop-up with rectangle b on screen row y.
+void drawPopupItem(Surface* screen, const Rect& b, int y, const MenuItem& it, bool hot) {
+  ColorRef bg = getSysColor(COLOR_MENU);
+  // A separator's line ends in tee pieces that replace the side frame drawn before, and it takes
+  // no highlight.
+  if (it.flags & MF_SEPARATOR) {
+    ColorRef frame = getSysColor(COLOR_WINDOWFRAME);
+    put(screen, b.left, y, U'├', frame, bg);
+    for (int x = b.left + 1; x < b.right - 1; ++x) put(screen, x, y, U'─', frame, bg);
+    put(screen, b.right - 1, y, U'┤', frame, bg);
+    return;
+  }
+  ColorRef ifg = getSysColor(hot ? COLOR_HIGHLIGHTTEXT : (selectable(it) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  ColorRef ibg = hot ? getSysColor(COLOR_HIGHLIGHT) : bg;
+  for (int x = b.left + 1; x < b.right - 1; ++x) put(screen, x, y, U' ', ifg, ibg);
+  if (it.flags & MF_CHECKED) put(screen, b.left + 1, y, U'√', ifg, ibg);
+  // Text is clipped to the screen and to the inside of the frame, so a long item cannot overwrite
+  // the right border.
+  Rect clip{0, 0, screen->width(), screen->height()};
+  Rect row{b.left + 1, y, b.right - 1, y + 1};
+  putText(screen, intersect(row, clip), b.left + 3, y, it.text.c_str(), static_cast<int>(it.text.size()), ifg, ibg, 0,
+          true);
 }
 
 }  // namespace
@@ -316,10 +393,19 @@
   // The pop-up is tested before the bar because it is drawn on top. Every event inside it is
   // consumed, also on the frame and on separators.
   if (p && t.popupCells.contains(at)) {
-    // Takes off the top frame row: with top 2, row 2 gives -1 (the frame) and row 3 gives item 0.
-    int i = e.row - t.popupCells.top - 1;
-    bool onItem =
-        i >= 0 && i < static_cast<int>(p->items.size()) && !(p->items[static_cast<size_t>(i)].flags & MF_SEPARATOR);
+    PopupView v = popupView(p);
+    // The wheel turns the pages, and so does a press on the frame line that shows an arrow. A
+    // double press counts as well, since quick clicks arrive as one.
+    bool wheel = e.kind == InputEvent::WHEEL;
+    bool press = e.kind == InputEvent::MOUSE_DOWN || e.kind == InputEvent::MOUSE_DOUBLE;
+    bool back = v.before && (wheel ? e.delta > 0 : press && e.row == t.popupCells.top);
+    bool forth = v.after && (wheel ? e.delta < 0 : press && e.row == t.popupCells.bottom - 1);
+    if (back || forth) {
+      turnPage(p, v, back ? -1 : 1);
+      return true;
+    }
+    int i = popupItemAt(p, v, e.row);
+    bool onItem = i >= 0;
     if (onItem) t.item = i;
     // The choice is made on release, so the button can be pressed on the bar, dragged down and let
     // go over an item.
@@ -395,12 +481,12 @@
   if (!t.active || !t.popupOpen) return;
   MenuRec* p = popupRec();
   if (!p) return;
+  // The screen or the items may have changed since the pop-up opened.
+  layoutPopup();
   const Rect& b = t.popupCells;
+  PopupView v = popupView(p);
   ColorRef fg = getSysColor(COLOR_MENUTEXT), bg = getSysColor(COLOR_MENU);
   ColorRef frame = getSysColor(COLOR_WINDOWFRAME);
-  // Text is clipped to the screen and to the inside of the frame, so a long item cannot overwrite
-  // the right border.
-  Rect clip{0, 0, screen->width(), screen->height()};
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x) put(screen, x, y, U' ', fg, bg);
   for (int x = b.left + 1; x < b.right - 1; ++x) {
@@ -415,26 +501,13 @@
   put(screen, b.right - 1, b.top, U'┐', frame, bg);
   put(screen, b.left, b.bottom - 1, U'└', frame, bg);
   put(screen, b.right - 1, b.bottom - 1, U'┘', frame, bg);
-  for (size_t i = 0; i < p->items.size(); ++i) {
-    int y = b.top + 1 + static_cast<int>(i);
-    const MenuItem& it = p->items[i];
-    // A separator's line ends in tee pieces that replace the side frame drawn above, and it takes
-    // no highlight.
-    if (it.flags & MF_SEPARATOR) {
-      put(screen, b.left, y, U'├', frame, bg);
-      for (int x = b.left + 1; x < b.right - 1; ++x) put(screen, x, y, U'─', frame, bg);
-      put(screen, b.right - 1, y, U'┤', frame, bg);
-      continue;
-    }
-    bool hot = t.item == static_cast<int>(i);
-    ColorRef ifg = hot ? getSysColor(COLOR_HIGHLIGHTTEXT) : (selectable(it) ? fg : getSysColor(COLOR_GRAYTEXT));
-    ColorRef ibg = hot ? getSysColor(COLOR_HIGHLIGHT) : bg;
-    for (int x = b.left + 1; x < b.right - 1; ++x) put(screen, x, y, U' ', ifg, ibg);
-    if (it.flags & MF_CHECKED) put(screen, b.left + 1, y, U'√', ifg, ibg);
-    Rect row{b.left + 1, y, b.right - 1, y + 1};
-    putText(screen, intersect(row, clip), b.left + 3, y, it.text.c_str(), static_cast<int>(it.text.size()), ifg, ibg, 0,
-            true);
-  }
+  // An arrow in the middle of a frame line tells that there are more items that way.
+  int middle = (b.left + b.right) / 2;
+  if (v.before) put(screen, middle, b.top, U'▲', fg, bg);
+  if (v.after) put(screen, middle, b.bottom - 1, U'▼', fg, bg);
+  int end = std::min(v.first + v.rows, static_cast<int>(p->items.size()));
+  for (int i = v.first; i < end; ++i)
+    drawPopupItem(screen, b, b.top + 1 + i - v.first, p->items[static_cast<size_t>(i)], t.item == i);
 }
 
 }  // namespace detail
